In the schedule editor, the start and stop times can be stepped only with the spin buttons beside them. A user who is already in a time edit has to leave it for a button to move the time by an hour or a minute. While a time edit has the focus, plain Up and Down and the vertical mouse wheel should step it just as its spin buttons do. The caret decides whether the hours or the minutes change. After every step, including one from a spin button, the caret should stay in the part that changed, so repeated steps keep going.

The panel has four spin buttons, two for each time, and their `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` handlers are what calls `OnSpin` in the constructor. The comment there says that the Up and Down keys act like the arrows, but that holds only while the spin button itself has the focus. The constructor's spin loop attaches nothing to the edits, so somebody typing a time has to tab or click away to step it.

The stepping itself already exists. `OnSpin` takes the id of a spin button and a delta, works out the edit and the part from that id, and puts the text from `StepTime` into the edit with `SetValue`. Because `SetValue` raises the change event, the write-back into the selected entry follows. What is missing is a second way into `OnSpin`, plus an answer to which part of the time is meant when no button says so.

The caret is the natural answer. I treat a caret up to and including the separator as standing in the hours, and one behind the separator as standing in the minutes. In "07:30" that makes positions 0 to 2 the hours and positions 3 to 5 the minutes. A text without a separator is hours alone, which agrees with `StepTime`, where the minutes are 0 in that case.

The alternative would be fixed keys for each part, for instance a modifier for the hours, but nobody would find those without being told. Another option is to replace the edits with a ready-made time picker. That would disturb `CNumberEdit`, which holds the typed text and its range check, and such a control may not be able to show 24:00. Binding two events on the existing edits is the smaller and safer way.

`StepTime` currently finds the separator with three searches in a fixed order: the first '.', otherwise the first ':', otherwise the first ','. The caret check has to agree with that order exactly, or a key could change the part the caret is not in. So I move the search into one helper, `TimeSeparator`, and let both places call it. The order stays the same, and so does the result of `StepTime` for any text. The caret check also cuts the text to `kMaxTimeTextLength` first, as `StepTime` does.

One detail of the caret check is easy to get wrong. `GetInsertionPoint` counts characters, while the separator position is a byte offset into UTF-8 text. They are equal for a proper time, but a mistyped text may hold something else before the separator. I therefore convert the part left of the caret to UTF-8 and compare its size with the separator position. With no separator the position is `npos`, so the comparison gives the hours without a special case.

Take "07:30" with the caret at position 4. Today the Up key reaches no handler of this panel that steps the time, and the text stays "07:30". With the new binding the caret lies behind the separator at position 2, so `OnSpin` gets `IDC_START_MINUTES` or `IDC_STOP_MINUTES` with +1, and the edit shows "07:31". With the caret at position 1, Down takes the hours and gives "06:30".

A second press shows why the caret needs care. `SetValue` replaces the whole text, and the toolkit probably puts the caret back at the start when it does. Then the first Up would turn "07:30" into "07:31" and the next one would turn it into "08:31". So `OnSpin` sets the caret after the step: to position 2 for the hours and to position 5 for the minutes of an "hh:mm" text. The second Up then gives "07:32".

I put that caret placement in `OnSpin` rather than in the new key handler. The spin buttons then leave the caret in the part they stepped too, and a user who goes back to the edit with its caret untouched continues on that part. The text, the change event and the write-back of a button step stay as they are; the caret position is the only difference there. `SetInsertionPoint` should raise no change event, so the entry is not written twice.

For the keys I accept `WXK_UP` and `WXK_DOWN` together with their numpad forms, and only without a modifier, so combinations such as Shift+Up keep whatever meaning the toolkit gives them. Every other key is passed on with `Skip`, because typing, Tab and the left and right arrows must still reach the control. A key that did step is not passed on, so the toolkit cannot also act on it, for example by moving the focus.

The wheel needs two restrictions. It steps only while the edit has the focus; otherwise scrolling a page with the pointer over an edit would silently change a camera's schedule. It also reacts only to the vertical axis. In the other cases the event is skipped and goes on to whatever scrolls there. A disabled edit should not have the focus, so with no entry selected, when `ShowEntry` disables the edits, the wheel changes nothing.

A smooth wheel or a touchpad reports fractions of a notch. Dividing each event's rotation by the wheel delta would lose them, and stepping on every event would race through the minutes. I add the rotation up per edit and take out whole notches. With a delta of 120, three events of 40 give one step, at the third event. When no whole notch has been reached I do not call `OnSpin` at all, because even a step of 0 would rewrite a half-typed "7" as "07:00".

Wrapping follows `StepTime` unchanged. Its header comment says that the hours wrap in 0 to 24 and the minutes in 0 to 59 without carrying, so Up in the minutes of "12:59" gives "12:00", as the "+" arrow does. A fast wheel may deliver more than one notch in one event, and `OnSpin` then gets a delta such as +2. `Wrap` reduces any value with a modulus, so this equals two single steps.

A test should place the caret in each part of each edit, send an Up and a Down key event, and check the text and the caret, then repeat the key to see the same part move again. It should send the key with a modifier and see the text unchanged. For the wheel it should build events with a delta of 120 and rotations of 40, with the focus set, and expect one step after the third. The existing cases for `StepTime` should hold as they are, since only its separator search moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -43,6 +44,27 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Where the hours of a time text end: at its first '.', without one at its first ':', without
+// either at its first ','; npos for a text of hours alone.
+size_t TimeSeparator(const std::string& text) {
+    for (const char separator : {'.', ':', ','}) {
+        const size_t position = text.find(separator);
+        if (position != std::string::npos) {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the caret of a time edit stands in the hours: anywhere up to the separator, or
+// anywhere at all in a text without one.
+bool CaretInHours(const wxTextCtrl& edit) {
+    const wxString text = edit.GetValue();
+    const std::string beforeCaret =
+        text.Left(static_cast<size_t>(edit.GetInsertionPoint())).utf8_string();
+    return beforeCaret.size() <= TimeSeparator(text.utf8_string().substr(0, kMaxTimeTextLength));
+}
+
 int Wrap(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
 }
@@ -51,6 +73,39 @@
 long long TimeOfDay(const std::string& text) {
     return ReadNumber(NumberRule::Kind::kTimeOfDay, text).value_or(0);
 }
+
+// The step a key asks of a time edit: +1 for Up, -1 for Down; 0 for any other key, and for
+// every key with a modifier held.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Counts the whole notches a wheel turned. A smooth wheel reports parts of a notch, which add up
+// until they make one.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event) {
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / event.GetWheelDelta();
+        m_rotation -= notches * event.GetWheelDelta();
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 wxDateTime DayOf(std::time_t time) {
     const wxDateTime local(static_cast<time_t>(time));
@@ -113,6 +168,35 @@
         spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(+1); });
         spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
     }
+    // The time edits step as their spin buttons do; the caret tells the hours from the minutes.
+    for (int id : {IDC_START, IDC_STOP}) {
+        wxTextCtrl* edit = Edit(id);
+        const int hoursSpin = id == IDC_START ? IDC_START_HOURS : IDC_STOP_HOURS;
+        const int minutesSpin = id == IDC_START ? IDC_START_MINUTES : IDC_STOP_MINUTES;
+        auto step = [this, edit, hoursSpin, minutesSpin](int delta) {
+            OnSpin(CaretInHours(*edit) ? hoursSpin : minutesSpin, delta);
+        };
+        edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+            const int delta = KeyStep(event);
+            if (delta == 0) {
+                event.Skip();
+                return;
+            }
+            step(delta);
+        });
+        // Only with the focus: scrolling past an edit must not change its time.
+        edit->Bind(wxEVT_MOUSEWHEEL,
+                   [edit, step, notches = WheelNotches()](wxMouseEvent& event) mutable {
+                       if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                           event.Skip();
+                           return;
+                       }
+                       const int delta = notches.Take(event);
+                       if (delta != 0) {
+                           step(delta);
+                       }
+                   });
+    }
     // Keyboard and mouse alike: a selection that moved without showing its entry would have the
     // next write-back copy the old entry's values into it.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowSelectedEntry(); });
@@ -376,19 +460,17 @@
     const bool start = spinId == IDC_START_HOURS || spinId == IDC_START_MINUTES;
     const bool hours = spinId == IDC_START_HOURS || spinId == IDC_STOP_HOURS;
     wxTextCtrl* edit = Edit(start ? IDC_START : IDC_STOP);
+    const std::string stepped = StepTime(edit->GetValue().utf8_string(), hours, delta);
     // SetValue raises the edit's change event, so the write-back follows.
-    edit->SetValue(StepTime(edit->GetValue().utf8_string(), hours, delta));
+    edit->SetValue(stepped);
+    // The caret goes to the end of the part that changed: the next key or wheel step in the edit
+    // then takes the same part.
+    edit->SetInsertionPoint(static_cast<long>(hours ? TimeSeparator(stepped) : stepped.size()));
 }
 
 std::string CScheduleEditor::StepTime(const std::string& text, bool hours, int delta) {
     const std::string head = text.substr(0, kMaxTimeTextLength);
-    size_t separator = head.find('.');
-    if (separator == std::string::npos) {
-        separator = head.find(':');
-    }
-    if (separator == std::string::npos) {
-        separator = head.find(',');
-    }
+    const size_t separator = TimeSeparator(head);
     int hourValue = LeadingNumber(head.substr(0, separator));
     int minuteValue =
         separator == std::string::npos ? 0 : LeadingNumber(head.substr(separator + 1));
